On the "Your items" setup page, keyboard focus gets lost when the list changes underneath the user. If the focus is on an item's check box and the ledger then updates without that item, no control on the page is given the focus, and the user loses their place in the list. The focus should move to the closest item that is still listed, the one below first and otherwise the one above. If none of the previous items remain, it should go to the page's usual first control. An item that is still listed keeps the focus as today.

`rebuild` replaces all the rows, so a focused check box cannot simply keep the keyboard. The present code handles this by looking up which old row owns `window()->focusWidget()` and storing that row's id in `focusedId`. While it makes the new rows, it calls `setFocus` on the box whose `item.id` equals `focusedId`. That works as long as the item is still in `m.items()`.

The gap opens when the focused item is the one that vanished. `focusedId` is then set, but no item in the loop matches it, so no new box receives `setFocus`. The closing block does not help either, because its condition starts with `focusedId.isEmpty()`, which is false here. That condition treats having had a focused row as the same thing as having restored it. The old box goes away with its row, and `rebuild` names no successor at all. A later rebuild would probably find no focused widget and jump to the first control, which is also not where the user was.

Take the ids A, B and C with the focus on B, and a new list of A and C. Today `focusedId` is B, neither A nor C equals it, and the final condition is false, so nobody gets the focus. With the change, the search starts at B in the old order, finds B missing, goes on to C, and C's box takes the focus. Now take the focus on C and a new list of only A. Nothing at or below C survives, so the search turns upwards, passes over B, which is gone too, and settles on A.

The simplest alternative is to relax the last condition so that a lost row always falls back to `firstFocus()`. This would put the keyboard somewhere, but on a long list it would throw the user back to the top because one row disappeared. Remembering the row's index is closer, but it goes wrong when rows above vanish in the same update. With A, B, C and D, the focus on B, and both A and B gone, index 1 points at D, although C is the direct neighbour. Walking the old order by id does not have this problem, so I keep the old ids and not a position.

The search belongs in a small free function next to `ItemRow`, because it needs only the old ids, the focused id and the new items, and the class declaration can stay as it is. It starts at the focused item itself, so an item that is still listed is always its own successor, even if the list has been reordered. The loop can then compare against a single id, `heirId`, without having to know whether this is the original item or a neighbour.

One case remains, in which none of the old items is listed any more. `heirId` is then empty although a row had the focus, and the closing block has to run for that reason as well as for `takeFirst`. `firstFocus()` is the right answer there, since it gives the first item's box or else Add item. It returns null while the list is loading, so a ledger that goes back to loading does not cause focus to be placed on a hidden page. The `isVisible()` check stays in front of it.

When no item box had the focus, `focusedId` is empty. The function is then not called and `heirId` is empty too, so the final condition reduces to the present one. This matters for a sheet that is open over the page: its focused field is not one of the row boxes, so an update arriving behind it is still decided by `takeFirst` alone. Disabled boxes need no extra handling, because Qt ignores `setFocus` on a disabled widget.

A test should focus a middle box, publish a ledger without that item, and expect the box of the item below to be the window's focus widget. Further cases should remove the last item while it is focused, remove the focused item together with one above it, and replace the whole list, with an empty list leading to Add item. A case in which the focused item survives at a different position should pin down that the focus stays with the item and not with the place.

@@ -81,6 +81,21 @@
   QLabel* name_;
   QString nameEn_, nameMl_;
 };
+
+// The id of the item whose box takes the focus after a rebuild: the focused item itself while it is
+// still listed, else the nearest one below it in the old order that is, else the nearest one above.
+// Empty when none of the old items is left.
+QString focusHeir(const std::vector<QString>& oldIds, const QString& focusedId, const std::vector<SetupItem>& items) {
+  const auto listed = [&items](const QString& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const SetupItem& item) { return item.id == id; });
+  };
+  const auto at = std::find(oldIds.begin(), oldIds.end(), focusedId);
+  const auto below = std::find_if(at, oldIds.end(), listed);
+  if (below != oldIds.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), oldIds.rend(), listed);
+  if (above != oldIds.rend()) return *above;
+  return QString();
+}
 
 }  // namespace
 
@@ -139,16 +154,20 @@
 
 void ItemsSetup::rebuild() {
   const HomeShellModel& m = gen_.shellModel();
-  // The rows are made anew: the focus goes back to the same item's box, or to the first control
-  // when the list has just arrived.
+  // The rows are made anew: the focus goes back to the same item's box, to a neighbour's when that
+  // item is no longer listed, or to the first control when the list has just arrived.
   QWidget* focused = window()->focusWidget();
   // Remembered by item id, because the box that has the focus is about to go and its successor is
-  // a different widget.
+  // a different widget. The old order is kept too, as it tells the neighbours of a vanished item.
   QString focusedId;
-  for (int i = 0; i < rows_->count(); ++i) {
-    if (auto* row = dynamic_cast<ItemRow*>(rows_->itemAt(i)->widget()); row && row->box() == focused)
-      focusedId = row->id();
-  }
+  std::vector<QString> oldIds;
+  for (int i = 0; i < rows_->count(); ++i) {
+    auto* row = dynamic_cast<ItemRow*>(rows_->itemAt(i)->widget());
+    if (!row) continue;
+    oldIds.push_back(row->id());
+    if (row->box() == focused) focusedId = row->id();
+  }
+  const QString heirId = focusedId.isEmpty() ? QString() : focusHeir(oldIds, focusedId, m.items());
   // When the list arrives, the page's first focus moves to its first box, unless a sheet holds it.
   const bool wasLoading = !body_->isVisibleTo(this);
   // Has to be worked out before body_ is shown below, since wasLoading reads its old visibility. A
@@ -177,12 +196,14 @@
     // Tab follows the list, then Add item and Continue.
     QWidget::setTabOrder(prev ? prev : static_cast<QWidget*>(row->box()), row->box());
     prev = row->box();
-    if (!focusedId.isEmpty() && item.id == focusedId) row->box()->setFocus(Qt::OtherFocusReason);
+    if (!heirId.isEmpty() && item.id == heirId) row->box()->setFocus(Qt::OtherFocusReason);
   }
   if (prev) QWidget::setTabOrder(prev, add_);
   QWidget::setTabOrder(add_, continue_);
   updateContinue();
-  if (focusedId.isEmpty() && takeFirst && isVisible()) {
+  // A row that had the focus and left no heir hands it to the first control as well.
+  const bool heirless = !focusedId.isEmpty() && heirId.isEmpty();
+  if ((heirless || (focusedId.isEmpty() && takeFirst)) && isVisible()) {
     if (QWidget* first = firstFocus()) first->setFocus(Qt::OtherFocusReason);
   }
 }
